A resource failure in ChunkLister's workers should reach the caller as an exception. Today, if a worker cannot allocate its read buffers, or one of the worker threads cannot be started, the whole program is terminated, and no report run can say what went wrong. A failure that next() does throw is also not final: calling next() again moves past the failed chunk, and then either waits forever or ends as if the listing were complete. Wanted: such failures are thrown from the constructor or next(), and next() keeps throwing the same failure once a chunk has failed.

ChunkLister has three ways of handling a failure badly, and they share one theme: the failure happens, but the thread that could deal with it either never learns of it or is allowed to go on as if it were over. Two of them terminate the process, and the third makes next() hang or lose a chunk. I treat them together because the path from a worker to the caller is only dependable when all three are closed.

The first is in work(). It allocates levelBlock and scoreChunk at the top of the thread function, with no handler around them. alignedBytes uses the throwing form of operator new[], so a shortage of memory raises std::bad_alloc there. An exception that leaves a thread's function calls std::terminate, so the program dies, although next() already has a way to hand a stored exception to its caller through chunk.failure.

The second is in the constructor. It starts workerCount threads, which is 3, one emplace_back at a time. If the system refuses the third thread, std::thread throws std::system_error while workers_ already holds two running threads. The destructor of ChunkLister does not run for an object whose constructor throws, so only the members are destroyed. Destroying a joinable std::thread calls std::terminate, and the caller never sees the std::system_error.

The third is in next(). It increments next_ before it looks at chunk.failure, so a caller that calls again after an exception is taken past the failed chunk. The worker that met the failure has returned by then, and its later chunks will never be listed. Take six chunks where chunk 1 fails. The first call returns chunk 0, the second throws, and the third and fourth return chunks 2 and 3. The fifth call wants chunk 4, which belongs to the same worker as chunk 1, and it waits forever.

With only three chunks the outcome is quieter and arguably worse. The second call throws, the third returns chunk 2, and the fourth returns nullptr, which is what a complete run gives. A caller that retried would get a listing with a whole chunk missing and nothing to tell it so. With the new order of statements, in both examples the second call and every later one throw the failure of chunk 1, because next_ stays at 1.

For the buffers, I want to keep the allocation in the worker and catch what it throws into a std::exception_ptr. The worker then enters its loop as usual, claims the slot of its first chunk, and stores the exception as that chunk's failure instead of calling listChunk. This reuses the existing handover: done is set under the mutex, the condition variable is notified, and next() rethrows when it gets to that chunk. Chunks before it still come out in order, exactly as they do ahead of a read failure.

The alternative would be to allocate all the buffers in the constructor and hand them to the threads, so that std::bad_alloc comes from there. That needs a different signature for work() or new members, both of which belong to the class declaration, and the present reporting path needs neither. Storing the failure in the chunk also gives a sensible answer when there are fewer chunks than workers. A worker with no chunk never enters the loop, so its missing buffers do not matter and do not spoil a run that can finish without it.

For the constructor, the handler has to do what the destructor does: set stopping_ under the mutex, notify, and join every thread in workers_, and then rethrow. I prefer one helper used from both places to a second copy of that sequence, since the two must stay in step. It is a free function in the unnamed namespace that takes the mutex, the condition variable, the flag and the threads by reference, so the class itself does not change. If emplace_back throws, the vector keeps the threads it had, so the helper joins exactly those that were started. Continuing with fewer threads is not an option, because each worker steps through the chunks by workerCount and nobody would take the missing worker's share.

In next(), testing chunk.failure before incrementing next_ is not enough by itself. The present code adds one to released_ on every call once next_ is above 0, so repeated calls at a failed chunk would keep releasing slots, and a worker could then reuse the slot that holds the failure. What released_ should mean at the start of a call is that every chunk before next_ has been handed out and is finished with. Assigning next_ to it says precisely that, and doing it again changes nothing.

For a run without failures this gives the same values as today: each call that follows a returned chunk finds released_ one behind next_ and raises it by one. The only difference is a further call after nullptr, which at present pushes released_ beyond the number of chunks and will now leave it alone. At a failed chunk, released_ equals next_, so the slot stays reserved and its exception stays available. The other workers can fill the remaining slots and then wait until the destructor stops them.

Callers will notice two things. The constructor can now deliver a std::system_error, and next() a std::bad_alloc, where the process used to end. Neither is a FileError, so it still has to be checked that the code running a report handles a general std::exception at some level. If it does not, the program still ends, though no longer because of anything in this class. The successful path keeps its order, its results and its nullptr at the end.

The repeated call is the easiest part to pin down in a test. A list function that throws for record 16385, the first of chunk 1, probably suffices, since a failure in the listing should be stored in the chunk like a failed read. With six chunks, the test should expect chunk 0, then the same exception from several calls in a row, and then a destructor that returns. The allocation and thread failures need a replaced operator new[] or a limit on threads, so they are harder to provoke. Where that is possible, the expectation is an exception that can be caught and no terminate.

@@ -27,6 +27,19 @@
     return AlignedBytes(static_cast<std::uint8_t*>(::operator new[](size, pageAlignment)));
 }
 
+// Tells the workers that were started to stop, and waits until they have.
+void stopWorkers(std::mutex& mutex, std::condition_variable& changed, bool& stopping,
+                 std::vector<std::thread>& workers)
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 ChunkLister::ChunkLister(const RecordReader& levels, const RecordReader& scores, std::uint64_t total,
@@ -38,19 +51,21 @@
     , list_(std::move(list))
     , slots_(slotCount)
 {
-    for (std::size_t worker = 0; worker < workerCount; ++worker)
-        workers_.emplace_back([this, worker] { work(worker); });
+    try {
+        for (std::size_t worker = 0; worker < workerCount; ++worker)
+            workers_.emplace_back([this, worker] { work(worker); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor
+        // throws, and destroying a thread that was not joined would end the
+        // program.
+        stopWorkers(mutex_, changed_, stopping_, workers_);
+        throw;
+    }
 }
 
 ChunkLister::~ChunkLister()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& worker : workers_)
-        worker.join();
+    stopWorkers(mutex_, changed_, stopping_, workers_);
 }
 
 void ChunkLister::work(std::size_t worker)
@@ -58,8 +73,18 @@
     // Score records are read a chunk at a time: reads of a few pages from a
     // second file between the large reads of the level file take the
     // kernel several times as long.
-    const AlignedBytes levelBlock = alignedBytes(recordsPerBlock * LevelRecord::size);
-    const AlignedBytes scoreChunk = alignedBytes(recordsPerChunk * ScoreRecord::size);
+    AlignedBytes levelBlock;
+    AlignedBytes scoreChunk;
+    std::exception_ptr noBuffers;
+    try {
+        levelBlock = alignedBytes(recordsPerBlock * LevelRecord::size);
+        scoreChunk = alignedBytes(recordsPerChunk * ScoreRecord::size);
+    } catch (...) {
+        // An exception that leaves the thread would end the program: this
+        // one becomes the failure of the worker's first chunk, for next()
+        // to throw. A worker without a chunk does not need its buffers.
+        noBuffers = std::current_exception();
+    }
     for (std::uint64_t index = worker; index < chunkCount_; index += workerCount) {
         Chunk* chunk = nullptr;
         {
@@ -71,7 +96,10 @@
             chunk->index = index;
             chunk->done = false;
         }
-        listChunk(*chunk, index, levelBlock.get(), scoreChunk.get());
+        if (noBuffers)
+            chunk->failure = noBuffers;
+        else
+            listChunk(*chunk, index, levelBlock.get(), scoreChunk.get());
         // Once done, the slot belongs to next() and then to a later chunk:
         // whether this one failed is read before handing it over.
         const bool failed = chunk->failure != nullptr;
@@ -81,7 +109,7 @@
         }
         changed_.notify_all();
         if (failed)
-            return; // next() stops at this chunk
+            return; // next() throws at this chunk and never goes past it
     }
 }
 
@@ -119,8 +147,10 @@
 const ChunkLister::Chunk* ChunkLister::next()
 {
     std::unique_lock lock(mutex_);
-    if (next_ > 0) {
-        ++released_; // the chunk handed out last
+    // The caller is done with every chunk before next_. A call that follows
+    // a failure or the end finds them released already.
+    if (released_ < next_) {
+        released_ = next_;
         changed_.notify_all();
     }
     if (next_ == chunkCount_)
@@ -128,9 +158,12 @@
     Chunk& chunk = slots_[next_ % slotCount];
     const std::uint64_t wanted = next_;
     changed_.wait(lock, [&] { return chunk.done && chunk.index == wanted; });
-    ++next_;
+    // The worker of a failed chunk has stopped, so its later chunks never
+    // come: next_ stays here, the slot is kept, and every later call throws
+    // the same failure.
     if (chunk.failure)
         std::rethrow_exception(chunk.failure);
+    ++next_;
     return &chunk;
 }
 
